In the open dialog's preview panel, "<" and ">" move exactly one frame per click, and the wheel does nothing useful over the picture. A long TIFF or thumbnail database therefore needs a click for every page, although the chosen frame is where the file opens. Holding Ctrl on either button should move ten frames, stopping at the first or last one, and holding Shift should go straight to that end. Turning the wheel over the picture should act like the buttons, modifiers included. Tooltips should explain this. Plain clicks must behave as they do now.

Today the two click handlers are the only code among these places that moves the frame. `OnCmdBefore` decrements `OpenFrameIndex` and `OnCmdNext` increments it, each after a guard at its own end, and each then calls `ShowFrame(false)`. A click is therefore always worth exactly one frame, whichever keys are held. The picture box, `PicPreView`, is a plain `QLabel` that gets a geometry and nothing that reacts to the wheel.

That is fine for a short animation and tedious for anything longer. In a file of 25 frames, going from index 0 to index 24 takes 24 clicks on ">", and coming back takes 24 more. The index matters beyond the panel as well, because the chosen file opens at the frame in `OpenFrameIndex`. The panel is thus a real page picker, and its reach should suit multi-page files and thumbnail databases.

I want two additions that share one rule. The first is a longer step on the existing buttons: Ctrl moves ten frames and Shift goes to the end in that direction. The second is the wheel over the picture, where one notch does what one click does. I choose modifiers over extra buttons because new widgets would need handlers of their own and room in a panel laid out with fixed coordinates.

The step length belongs in one small helper, `ClickStride`, which takes the number of frames left in the direction of travel. It returns that number for Shift, the smaller of ten and that number for Ctrl, and 1 otherwise. Because the result never exceeds what is left, the handlers need no clamping afterwards. Both guards have already returned when nothing is left, so the helper always receives at least 1. If both keys are held, Shift wins, because it is tested first.

With 25 frames and Ctrl held, ">" today goes from 0 to 1, as it does without the key. Under the new rule the first click has 24 frames left and lands on 10, the second lands on 20, and the third has only 4 left and lands on 24. There `OpenFrameIndex + 1 == frameCount_` holds, so the existing test switches `CmdNext` off. Shift from 0 reaches 24 in one click, and Shift on "<" brings it back to 0, where `CmdBefore` is switched off.

The button logic after the step can stay as it is, because it looks only at the index that was reached. `CmdNext->setEnabled(true)` after a backward step is still right, since any backward step leaves at least one frame ahead, and the same holds the other way round. In a file of three frames, Ctrl on ">" from index 0 has two frames left and stops at 2, the last index.

For the wheel I have to work within a class whose declaration lives in a header that should not change. Overriding `wheelEvent` on `FrmPreview` would need a declaration there. It would also be the wrong receiver, because the dialog embeds `PicOpen` rather than the form itself, so wheel events over the picture would probably not reach the form. A small event filter installed on `PicPreView` follows the picture wherever it is embedded, and it can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `WheelStepper`, calls `click()` on the buttons instead of changing the index. A disabled button ignores `click()`, so the enabled state that already governs the mouse governs the wheel too, and the handlers remain the single place that checks the ends and reads the keys. I still have to check whether the buttons stay enabled after a folder is selected. If they do, the wheel does whatever a click would do at that moment, and it adds no second rule.

Wheel deltas need some care. A common mouse reports 120 units per notch, but touchpads and fine wheels send smaller portions, so acting on every event would race through the frames. I gather the deltas and press a button for each full 120. Three events of -40 therefore press ">" once, and a single event of -240 presses it twice. Turning the wheel away from the user gives positive values and presses "<", which matches the direction in which a list scrolls.

A remainder must not linger. If the direction changes, what was gathered the other way is dropped, so the first full notch back takes effect at once. Leaving the box also clears it. Some systems report a wheel turned with Shift held as horizontal, so when the vertical delta is zero and Shift is down I read the horizontal one. Without Shift, a sideways swipe changes no frame.

When both buttons are disabled there is nothing to step through, and the filter lets the wheel event pass to whatever would have handled it. When at least one is enabled, it accepts the event, even at the last frame, where only "<" is live. Otherwise a turn past the end would suddenly scroll something else in the dialog.

Fast turning can call `ShowFrame` many times in a row. That should be cheap enough, since the preview worker keeps at most one request waiting and replaces it with a newer one, so most of the intermediate frames are never rendered. I see no reason for a delay or a timer here.

Hidden modifiers are of little use unless the interface mentions them, so the button tooltips gain two lines for Ctrl and Shift, and the picture box gets a similar hint for the wheel. One helper builds all three texts and takes the ten from the same constant as the step. The picture's tooltip is suppressed while both buttons are disabled, because a single-frame image has no frames to offer. The button tooltips still begin with the present wording.

Tests should pin down that a plain `click()` still moves by one, that Ctrl stops at index 4 in a five-frame animation, and that Shift reaches both ends with the matching button off. For the wheel, one event of -120 sent to `PicPreView` should advance one frame, a smaller one should do nothing until the sum reaches a notch, and a single-frame file should leave the index at 0. Ownership is simple: the filter is a child of the picture box, so Qt deletes the two together.

@@ -5,14 +5,23 @@
  * request; Deliver later adds the picture and the image's facts. A running serial number ties the
  * two together: a request, a cleared selection or an unload raises it, and an answer with an older
  * number is dropped.
+ *
+ * The frames of a file are reached with the two step buttons, or with the wheel over the picture,
+ * which presses those buttons. Holding Ctrl lengthens a step, and holding Shift carries it to the
+ * first or last frame.
  */
 #include "dialogs/frm_preview.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "dialogs/file_dialog_file_check.h"
 #include "dialogs/file_dialog_preview_worker.h"
@@ -21,6 +30,30 @@
 using namespace CommonDialog;
 
 namespace {
+
+// Frames that one step covers while Ctrl is held.
+constexpr int32_t kLongStride = 10;
+
+// What one notch of a common mouse wheel adds to angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Frames that one press of a step button covers. `left` is the number of frames remaining in that
+// direction, at least 1; the answer never exceeds it, so the caller cannot run past either end.
+int32_t ClickStride(int32_t left) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return left;
+  if (held.testFlag(Qt::ControlModifier)) return std::min(kLongStride, left);
+  return 1;
+}
+
+// The plain action on the first line, then what Ctrl and Shift make of it.
+QString FrameTip(const char* plain, const char* longStep, const char* toEnd) {
+  return QStringLiteral("%1\n按住 Ctrl：%2 %3 帧\n按住 Shift：%4")
+      .arg(QString::fromUtf8(plain))
+      .arg(QString::fromUtf8(longStep))
+      .arg(kLongStride)
+      .arg(QString::fromUtf8(toEnd));
+}
 
 QLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h) {
   auto* label = new QLabel(parent);
@@ -31,14 +64,68 @@
 
 // Starts disabled, since stepping has a meaning only once Deliver has learned that the file holds
 // several frames.
-QPushButton* MakeFrameButton(QWidget* parent, int x, const char* text, const char* tip) {
+QPushButton* MakeFrameButton(QWidget* parent, int x, const char* text, const QString& tip) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setGeometry(x, 142, 27, 17);
-  button->setToolTip(QString::fromUtf8(tip));
+  button->setToolTip(tip);
   button->setEnabled(false);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Turns the wheel over the picture box into presses of the step buttons. A disabled button ignores
+// click(), and the click handlers remain the one place that checks the ends and reads the keys.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* box, QPushButton* before, QPushButton* next)
+      : QObject(box), before_(before), next_(next) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(static_cast<QWheelEvent*>(event));
+      case QEvent::ToolTip:
+        // The hint would promise frames that a single picture does not have.
+        return !CanStep();
+      case QEvent::Leave:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanStep() const { return before_->isEnabled() || next_->isEnabled(); }
+
+  // True when the event is used up here.
+  bool Turn(QWheelEvent* event) {
+    if (!CanStep()) {
+      turned_ = 0;
+      return false;
+    }
+    int delta = event->angleDelta().y();
+    // Some systems report a wheel turned with Shift held as a sideways one.
+    if (delta == 0 && event->modifiers().testFlag(Qt::ShiftModifier)) delta = event->angleDelta().x();
+    // A change of direction drops what was gathered the other way.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) before_->click();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) next_->click();
+    // Also at the first or last frame, so that turning on does not scroll something else.
+    event->accept();
+    return true;
+  }
+
+  QPushButton* before_;
+  QPushButton* next_;
+  // Touchpads and fine wheels send parts of a notch; they add up here.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +143,13 @@
   PicPreView = new QLabel(PicOpen);
   PicPreView->setGeometry(9, 9, kPreviewBoxSize, kPreviewBoxSize);
 
-  CmdBefore = MakeFrameButton(PicOpen, 32, "<", "上一帧");
-  CmdNext = MakeFrameButton(PicOpen, 80, ">", "下一帧");
+  CmdBefore = MakeFrameButton(PicOpen, 32, "<", FrameTip("上一帧", "后退", "第一帧"));
+  CmdNext = MakeFrameButton(PicOpen, 80, ">", FrameTip("下一帧", "前进", "最后一帧"));
   connect(CmdBefore, &QPushButton::clicked, this, &FrmPreview::OnCmdBefore);
   connect(CmdNext, &QPushButton::clicked, this, &FrmPreview::OnCmdNext);
+  PicPreView->setToolTip(FrameTip("滚轮：上一帧 / 下一帧", "每格", "第一帧 / 最后一帧"));
+  // Belongs to the picture box and is deleted with it.
+  new WheelStepper(PicPreView, CmdBefore, CmdNext);
 
   lblPath = MakeLabel(PicOpen, 158, 16, 410, 22);
   lblsize = MakeLabel(PicOpen, 158, 48, 410, 22);
@@ -192,7 +282,8 @@
   // Needed although the button can be disabled: Deliver enables both buttons for a new file with
   // several frames, so a click can arrive at frame 0.
   if (OpenFrameIndex <= 0) return;
-  --OpenFrameIndex;
+  // The index is also the number of frames that lie before it.
+  OpenFrameIndex -= ClickStride(OpenFrameIndex);
   ShowFrame(false);
   CmdNext->setEnabled(true);
   if (OpenFrameIndex == 0) CmdBefore->setEnabled(false);
@@ -202,7 +293,8 @@
   // With three frames the last index is 2: there 2 >= 2 returns, and the step from 1 to 2 switches
   // the button off because 2 + 1 == 3.
   if (OpenFrameIndex >= frameCount_ - 1) return;
-  ++OpenFrameIndex;
+  // With 25 frames and Ctrl held, the steps from 0 lead to 10, 20 and 24.
+  OpenFrameIndex += ClickStride(frameCount_ - 1 - OpenFrameIndex);
   ShowFrame(false);
   CmdBefore->setEnabled(true);
   if (OpenFrameIndex + 1 == frameCount_) CmdNext->setEnabled(false);
